ReadTrace loads a whole trace file into memory before the first frame is checked, so a long trace needs room for its raw bytes on top of the records made from them. Its check for a failed read also has no effect, because the way the bytes are fetched never marks the stream as bad. ReadTrace should hold roughly one frame's raw bytes at a time, go no further than the first damaged frame, and throw UnreadableTrace when the stream reports a read error. Records, damage notes and message texts should otherwise stay as they are, and ParseTrace should behave as before.

ReadTrace opens the file, copies every byte into a std::vector through a pair of stream buffer iterators, and hands that vector to ParseTrace. The vector stays alive until ParseTrace returns, so at the end of a parse the raw file and the finished records are in memory together. Yet the frame loop works on one frame at a time. It needs the eight header bytes, then the payload, and it never goes back to an earlier frame.

The cost grows with the length of the trace and not with the size of a frame. Take a file with a thousand frames of about 1 MiB each. Today the vector holds about 1000 MiB from before the first checksum until the last record is stored. If only the current frame is kept, the raw bytes need a buffer on the order of 1 MiB for the same file. The records themselves still have to be kept, because the caller gets them in the Trace.

The second problem is the in.bad() check that follows the copy. std::istreambuf_iterator reads directly from the stream buffer and bypasses the istream, so nothing it meets can set badbit on the stream. If the buffer answers a read error with an end of file, the check sees a healthy stream and the shorter data goes on to the parser, which is exactly what the comment above the check means to prevent. If the buffer throws instead, its own exception type leaves ReadTrace, although the header promises UnreadableTrace when the file cannot be read.

Both problems come from the same few lines, and one change answers both: fetch the bytes with istream::read, in the amounts that the frame loop asks for. read is an unformatted input function, so an exception from the buffer is caught and becomes badbit, and bad() then has something to report. Where a library's file buffer signals an error only as an end of file, the stream cannot tell the two apart, and such a file still looks torn. That is why I promise UnreadableTrace only for errors that the stream reports.

ParseTrace has to keep working on memory, since the fuzz target calls it directly and then parses the first t.bytes bytes again. I do not want two frame loops that could drift apart in their checks or texts. So I put a small abstract class, ByteSource, between the loop and the bytes. Its single operation, take, returns the next n bytes in one piece, or fewer if the data ends first. MemorySource points into the caller's array without copying, and FileSource reads into a buffer that it reuses.

I considered memory-mapping the file, but the standard library has no portable call for that, and the format covers both Linux and Windows. Making the loop a template over the source would avoid a virtual call, but there are only two calls per frame, next to a checksum over the whole payload, so the cost does not matter.

The short count from take replaces the arithmetic on size and at. Suppose record 1 starts at byte 40, its header gives a length of 100, and 28 bytes are left. Today size - at - kFrameHeader is 20, which is less than 100, and the damage reads "record 1 at byte 40: torn frame (20 of 100 bytes)". With a source, the first take delivers all 8 header bytes and the second delivers 20 of the 100, so the same text comes out. If only 5 bytes are left, the first take delivers 5 and the text is "torn frame (5 bytes)", as it is now. If nothing is left, the data ended cleanly between two frames and the loop stops without damage.

The length check has to stay ahead of the payload read, so a length of 0 or one above kMaxPayload never reaches take. A length below that limit can still be wrong, for example 200 MiB in a file with a few hundred bytes left. Sizing the buffer to the full length first would make this reader allocate far more than today's reader does for that file. FileSource therefore grows its buffer in steps of at most 1 MiB and stops at the first step that comes up short.

Reusing the buffer brings a lifetime rule: a piece is valid only until the next take. The header fields must be decoded into plain integers before the payload is fetched, because the payload overwrites them in the file case. Decoder copies what it reads into numbers and strings, so a finished record never points into the buffer. I want both facts stated in comments next to the code, because a later zero-copy idea would break them.

Today the framing checks call the damaged lambda and break, while payload trouble arrives as BadPayload and goes through the same lambda. Once the framing moves into its own function, NextFrame, it is simpler for it to throw BadPayload as well. The catch clause then makes the one decision: for record 0 it throws UnreadableTrace with the "not a SU55 trace: " prefix, and for a later record it fills trace.damage and ends the loop. An UnreadableTrace from the header or from FileSource is not a BadPayload, so it still passes straight through.

The position must advance only after a frame has been accepted in full, including the test for left-over bytes. trace.bytes is taken from at, and the fuzz target relies on that prefix being readable. So at and record move at the end of the try block, after the last possible BadPayload. I also make at a std::uint64_t, which is already the type of trace.bytes and of byte_offset, because a file that is no longer held in memory can be longer than a 32-bit std::size_t can count.

One difference follows from stopping early. Today a file with a damaged frame is still loaded to its end before any parsing begins. Afterwards nothing past the bad frame is asked for, apart from what the stream buffers on its own. A read error behind the damage is therefore normally never met, and the caller gets the records before the damage. A read error met before any damage still discards the whole result through UnreadableTrace. That matches what the present check intends, and it does not pass a failing disk off as a damaged trace.

The command line tool returns the result of ReadTrace directly, and the signatures of ReadTrace and ParseTrace do not change, so it needs no adjustment. The messages "cannot open" and "cannot read", each followed by the path, keep their wording and move into FileSource, which knows the path. <iterator> is no longer needed, while std::min needs <algorithm>, and I include <utility> for the std::move calls.

A test should write the same bytes to a file and compare ReadTrace with ParseTrace: the number of entries, bytes, table_bytes, frames_bytes_calls and damage. Useful inputs are a sound trace, one cut inside a frame header, one cut inside a payload, one with a flipped payload byte and an empty file. A payload longer than 1 MiB should be among them, so that the buffer fills in more than one step. Where the platform lets a directory be opened as a stream and its buffer throws on reading, a directory path makes a cheap test for the UnreadableTrace that says "cannot read".

@@ -1,30 +1,40 @@
 /*
  * Turns the bytes of a trace into a Trace, one frame after another, checking a frame's length and
- * checksum before any of its fields are decoded. The field readers share one bounds-checked cursor
- * over a single payload, and they report bad content by throwing an internal exception that the
- * frame loop turns into a damage note. Table records fill a map as they pass, and later call
- * records take their values from it, so frames have to be read in file order. Trouble in the first
- * frame means the data is no trace and is thrown to the caller; trouble further on ends the loop.
+ * checksum before any of its fields are decoded. The bytes come from a source, either memory or a
+ * file, which hands out one piece at a time, so a file is never held as a whole. The field readers
+ * share one bounds-checked cursor over a single payload. They and the frame reader report bad
+ * content by throwing an internal exception that the frame loop turns into a damage note. Table
+ * records fill a map as they pass, and later call records take their values from it, so frames
+ * have to be read in file order. Trouble in the first frame means the data is no trace and is
+ * thrown to the caller; trouble further on ends the loop.
  */
 #include "trace_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace su55::trace {
 namespace {
 
-// A frame's payload was cut short or holds an impossible count.
+// A frame is torn or fails its checks, or its payload was cut short or holds impossible content.
 struct BadPayload {
   std::string what;
 };
 
-// A cursor over one payload that it does not own, so the bytes must outlive it. A read checks the
+// Consecutive bytes that belong to someone else.
+struct Piece {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// A cursor over one piece that it does not own, so the bytes must outlive it. What it returns is
+// always a copy, so records stay valid when the piece's memory is used again. A read checks the
 // remaining length before it touches memory or moves the cursor.
 class Decoder {
  public:
-  Decoder(const unsigned char* data, std::size_t size) : p_(data), left_(size) {}
+  explicit Decoder(const Piece& piece) : p_(piece.data), left_(piece.size) {}
   std::uint8_t u8() { return static_cast<std::uint8_t>(get(1)); }
   std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
@@ -73,6 +83,87 @@
   const unsigned char* p_;
   std::size_t left_;
 };
+
+// Where the frame loop gets its bytes, from the first to the last and without going back.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The next `n` bytes in one piece, or fewer when the data ends before that. The piece is valid
+  // only until the next call.
+  virtual Piece take(std::size_t n) = 0;
+};
+
+// Bytes already in memory, handed out without a copy.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const unsigned char* data, std::size_t size) : p_(data), left_(size) {}
+  Piece take(std::size_t n) override {
+    const Piece piece{p_, std::min(n, left_)};
+    p_ += piece.size;
+    left_ -= piece.size;
+    return piece;
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t left_;
+};
+
+// The most that is asked of a file in one read.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The bytes of a file, read when they are asked for into one buffer that every call uses again.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::filesystem::path& path)
+      : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw UnreadableTrace("cannot open " + path_.string());
+  }
+  Piece take(std::size_t n) override {
+    std::size_t got = 0;
+    // The buffer grows with the bytes that arrive, not with `n`: a damaged length of 200 MiB near
+    // the end of a file costs one step and not 200 MiB.
+    while (got < n) {
+      const std::size_t step = std::min(n - got, kReadStep);
+      if (buffer_.size() < got + step) buffer_.resize(got + step);
+      in_.read(reinterpret_cast<char*>(buffer_.data() + got), static_cast<std::streamsize>(step));
+      // Without this check a failed read would pass for the end of the file and be reported as a
+      // torn frame. Reading through the stream, not its buffer, is what sets the state.
+      if (in_.bad()) throw UnreadableTrace("cannot read " + path_.string());
+      const auto arrived = static_cast<std::size_t>(in_.gcount());
+      got += arrived;
+      if (arrived < step) break;
+    }
+    return {buffer_.data(), got};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::vector<unsigned char> buffer_;
+};
+
+// The payload of the next frame once its length and checksum are found good, or nothing when the
+// data ends where a frame would start. Throws BadPayload for a torn or damaged frame.
+std::optional<Piece> NextFrame(ByteSource& source) {
+  const Piece head = source.take(kFrameHeader);
+  if (head.size == 0) return std::nullopt;
+  if (head.size < kFrameHeader)
+    throw BadPayload{"torn frame (" + std::to_string(head.size) + " bytes)"};
+  // Both fields are decoded before the payload is taken, since that may overwrite the header.
+  Decoder fields(head);
+  const std::uint32_t length = fields.u32();
+  const std::uint32_t crc = fields.u32();
+  if (length > kMaxPayload || length == 0)
+    throw BadPayload{"impossible frame length " + std::to_string(length)};
+  // With 12 bytes left and a length of 16, the piece has 12 bytes and the frame is torn.
+  const Piece payload = source.take(length);
+  if (payload.size < length)
+    throw BadPayload{"torn frame (" + std::to_string(payload.size) + " of " +
+                     std::to_string(length) + " bytes)"};
+  if (Crc32(payload.data, payload.size) != crc) throw BadPayload{"checksum mismatch"};
+  return payload;
+}
 
 using Tables = std::map<std::uint32_t, std::vector<std::uint64_t>>;
 
@@ -249,45 +340,24 @@
   return shape == DerivativeShape::kFirstRow ? k * derivative_rows : k;
 }
 
-Trace ParseTrace(const unsigned char* data, std::size_t size) {
+namespace {
+
+// The frame loop, the same for a trace in memory and for one in a file. It takes one frame at a
+// time and is done with the frame's bytes before it asks for the next.
+Trace ParseFrames(ByteSource& source) {
   Trace trace;
-  std::map<std::uint32_t, std::vector<std::uint64_t>> tables;
-  std::size_t at = 0;
+  Tables tables;
+  // 64 bits even where std::size_t has 32, since a file may be longer than memory could hold.
+  std::uint64_t at = 0;
   std::size_t record = 0;
-  while (at < size) {
-    const std::string where = "record " + std::to_string(record) + " at byte " + std::to_string(at);
-    // Returns only after the first frame, so each caller must leave the loop itself afterwards.
-    auto damaged = [&](const std::string& what) {
-      if (record == 0) throw UnreadableTrace("not a SU55 trace: " + what);
-      trace.damage = where + ": " + what;
-    };
-    // The comparisons subtract from size rather than add to at, so a large length cannot overflow
-    // them. With 20 bytes left and a length of 16, 12 < 16 marks the frame as torn.
-    if (size - at < kFrameHeader) {
-      damaged("torn frame (" + std::to_string(size - at) + " bytes)");
-      break;
-    }
-    Decoder head(data + at, kFrameHeader);
-    const std::uint32_t length = head.u32();
-    const std::uint32_t crc = head.u32();
-    if (length > kMaxPayload || length == 0) {
-      damaged("impossible frame length " + std::to_string(length));
-      break;
-    }
-    if (size - at - kFrameHeader < length) {
-      damaged("torn frame (" + std::to_string(size - at - kFrameHeader) + " of " +
-              std::to_string(length) + " bytes)");
-      break;
-    }
-    const unsigned char* payload = data + at + kFrameHeader;
-    if (Crc32(payload, length) != crc) {
-      damaged("checksum mismatch");
-      break;
-    }
-    Decoder d(payload, length);
-    // Only BadPayload is caught below; an UnreadableTrace thrown for the header passes straight to
-    // the caller.
+  for (;;) {
+    // Only BadPayload is caught below; an UnreadableTrace, thrown for the header or for a failed
+    // read, passes straight to the caller.
     try {
+      const std::optional<Piece> payload = NextFrame(source);
+      if (!payload) break;
+      const std::size_t frame_bytes = kFrameHeader + payload->size;
+      Decoder d(*payload);
       const std::uint8_t type = d.u8();
       if (record == 0) {
         char magic[sizeof kMagic];
@@ -312,13 +382,13 @@
         for (auto& v : values) v = d.u64();
         if (!tables.emplace(id, std::move(values)).second) throw BadPayload{"a table id repeats"};
         ++trace.tables;
-        trace.table_bytes += kFrameHeader + length;
+        trace.table_bytes += frame_bytes;
       } else if (type == static_cast<std::uint8_t>(RecordType::kCall)) {
         CallRecord c = ReadCall(d, tables);
         c.record = record;
         c.byte_offset = at;
-        c.frame_bytes = kFrameHeader + length;
-        trace.frames_bytes_calls += kFrameHeader + length;
+        c.frame_bytes = frame_bytes;
+        trace.frames_bytes_calls += frame_bytes;
         trace.entries.emplace_back(std::move(c));
       } else if (type == static_cast<std::uint8_t>(RecordType::kBinding)) {
         BindingRecord b = ReadBinding(d);
@@ -329,14 +399,17 @@
         throw BadPayload{"unknown record type " + std::to_string(type)};
       }
       if (d.left() != 0) throw BadPayload{"bytes left over in the record"};
+      // Reached only when the whole frame was accepted, so after damage at still points to the
+      // start of the bad frame. Table frames are numbered too: header 0, table 1, call 2.
+      at += frame_bytes;
+      ++record;
     } catch (const BadPayload& bad) {
-      damaged(bad.what);
+      // Framing and content trouble both end here, and nothing behind the bad frame is asked for.
+      if (record == 0) throw UnreadableTrace("not a SU55 trace: " + bad.what);
+      trace.damage = "record " + std::to_string(record) + " at byte " + std::to_string(at) + ": " +
+                     bad.what;
       break;
     }
-    // Reached only when the whole frame was accepted, so after damage at still points to the start
-    // of the bad frame. Table frames are numbered too: header 0, table 1, call 2.
-    at += kFrameHeader + length;
-    ++record;
   }
   // Only empty input gets here with no record, because a bad first frame has already thrown.
   if (record == 0 && !trace.damage) throw UnreadableTrace("not a SU55 trace: empty file");
@@ -344,17 +417,18 @@
   return trace;
 }
 
+}  // namespace
+
+Trace ParseTrace(const unsigned char* data, std::size_t size) {
+  MemorySource source(data, size);
+  return ParseFrames(source);
+}
+
+// Besides the records, only the source's buffer is held, which is about as large as the largest
+// payload met so far.
 Trace ReadTrace(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UnreadableTrace("cannot open " + path.string());
-  // Stream buffer iterators take every byte, whitespace included. The extra parentheses keep this
-  // from being parsed as a function declaration.
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  // Without this check a failed read would pass for a shorter file and be reported as a torn
-  // frame.
-  if (in.bad()) throw UnreadableTrace("cannot read " + path.string());
-  return ParseTrace(data.data(), data.size());
+  FileSource source(path);
+  return ParseFrames(source);
 }
 
 }  // namespace su55::trace
